The composite check fuzz target accepts a normalised text that is braced, repeatable and, for input without brackets of its own, a fixed point. None of that looks at the elements, so a result that loses one, gains one or leaves one blank can still pass. For input without inner brackets, the fuzzer should confirm that the normalised text has the elements its type calls for, at each level of nesting, and that a failed check leaves an `_Empty` in it. Arrays that lack an element type, which should take reals, also need to be among the fuzzed types.

The properties the loop holds `ValidateComposite` to are all about the text as a whole. The normalised text has at least two characters and starts and ends with a brace, a second call agrees with the first, a call without a target text gives the same verdict, and for plain input the result normalises to itself. None of these compares the result with `dti`, although the purpose of the check is to fit a text to a type.

The gap is easy to show with the first type, `Array(real, 4)`, and the input `1,2`. The documented behaviour is that missing elements become `_Empty`, so the result should be `{1,2,_Empty,_Empty}`. If the padding broke and the function returned `{1,2}`, that text would still be braced, would come out the same on every call, and would normalise to itself. Today's assertions accept it, and they would also accept `{1,2,,}` as long as it was stable.

With the new property the two outcomes separate. `{1,2,_Empty,_Empty}` splits into four non-empty elements against four real types and passes. `{1,2}` splits into two elements against four types, so `HasShape` returns false and the target aborts. `{1,2,,}` has the right count, but its third element is empty, which a scalar does not allow, so it aborts too.

The nested case works the same way one level down. For `Array(Array(time, 2), 3)` and the input `1,2,3`, each of the three items is handed to an inner array of two, so I expect `{{1,_Empty},{2,_Empty},{3,_Empty}}`, provided those digits are valid time texts, which they probably are. `SplitElements` ignores commas inside braces, so the outer level yields three elements, and each of those is then checked against an array of two.

I considered computing the exact expected text and comparing strings, which would be the strongest oracle. It would need to know which real and time texts are valid, and copying that rule into the fuzzer would only test one copy against another. The shape is independent of that rule: whether `2*` is kept or replaced, the number and nesting of the elements must be the same. The price is that a value put into the wrong slot still goes unnoticed, and I accept that.

One consequence of validity can be tested without knowing the rule. The documented reason for a false result on a non-empty text is a real or time element that is not a valid value, and `_Empty` then stands in for it. So whenever `valid` is false, the normalised text must contain `_Empty`. The reverse does not hold, because a merely missing element also becomes `_Empty` while the result stays true, so I assert only the one direction.

Both new properties belong under the existing `plain` condition. A text with brackets of its own can hold unbalanced ones, for example `(1,2` in front of a bit element, and scalars other than real and time are taken as written. The stray bracket then ends up in the result, and no simple splitter can say where the elements are. For plain input the only braces in the result are those the normaliser adds, so counting brace depth is enough. The comment above `inside` has to say that nesting input is now left out of the shape as well as the fixed point.

A missing composite element needs some tolerance. The contract says that missing elements become `_Empty` and also that array and record elements are checked in turn, so for an absent inner array both a bare `_Empty` and `{_Empty,_Empty}` are reasonable readings. `HasShape` therefore accepts `_Empty` in place of a braced composite. This does not weaken the outermost level, because the braced requirement runs before it and already rejects a bare `_Empty` there.

Strings are the other special case. The record type contains `text`, which is built as an array of three characters and then given `kSTRINGType`. The type codes describe a string as counting as an array but being one leaf, and I do not want the fuzzer to decide which view the check takes. `ElementTypes` returns nothing for it, and `HasShape` only asks that it is not empty. Every other scalar must also be free of brackets, so a braced group where a real belongs is caught.

The type list has a gap of its own. `ValidateComposite` promises that an array without an element type takes real elements, yet every array built in `Types` goes through `Array`, which always pushes one. I take an `Array(real, 3)` and clear its `mSubElements`, which gives exactly that type with three indices. `ElementTypes` mirrors the promise by falling back to a real scalar, so the new type goes through the same assertions as the others instead of needing a branch in the loop.

On structure, `ElementTypes` returns copies of the element types rather than references. That costs some allocation per input, but the types are tiny, and a plain list lets records, arrays and the untyped array go through one comparison. `std::equal` over both full ranges checks the count and the elements together, which is why `<algorithm>` is needed. The test for outer braces is now wanted in two places, so `IsBraced` holds it and the existing requirement uses it with the same condition and the same message.

Some small inputs are worth walking through. A lone `{` is plain, since removing the outer brace leaves nothing, and every element is then missing, so the four-element array should give four `_Empty` entries. Surplus items as in `1,2,3,4,5` should be dropped, and a result that kept the fifth would now fail on its count. An empty text still takes the early `continue`, so it never reaches the shape check.

This file is itself the test, so what has to be pinned down is that the new requirements hold for the function as documented. The seeds I would run first are `1,2`, `1,2*,3`, `1,,3`, a lone brace and an overlong list, each going through all five types. The second one should give a false result with `_Empty` in the array of four reals, which exercises the validity rule. After that, a normal fuzzing session over the existing corpus should be enough to show whether any documented reading I rely on differs from the real behaviour.

@@ -1,11 +1,13 @@
 // Fuzz target of the composite value check. Any text (UTF-8, invalid sequences replaced) is
 // checked against a few nested types: never a crash; the normalised text is braced; the check
 // gives the same answer twice; and a text without brackets of its own normalises to a text
-// that normalises to itself.
+// that has the elements of the type at each level, holds an "_Empty" when the check fails,
+// and normalises to itself.
 #include "Assert.h"
 #include "PropAttributes.h"
 #include "QLNParvaneUtils.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +19,9 @@
 
 namespace
 {
+// What stands in for a missing or refused element.
+constexpr std::wstring_view kEmptyElement = L"_Empty";
+
 void Require(bool condition, const char* what)
 {
     if (!condition)
@@ -61,11 +66,14 @@
         const DataTypeInfo bit = Scalar(merrowenum::kBITType);
         DataTypeInfo text = Array(Scalar(merrowenum::kCHARType), 3);
         text.mType = merrowenum::kSTRINGType;
+        DataTypeInfo untyped = Array(real, 3); // without its element type it takes reals
+        untyped.mSubElements.clear();
         return std::vector<DataTypeInfo>{
             Array(real, 4),
             Array(Array(time, 2), 3),
             Record({real, Array(bit, 2), Record({time, text, Array(Record({real, real}), 2)})}),
             Array(Record({Array(real, 2), Scalar(merrowenum::kENUMType)}), 2),
+            untyped,
         };
     }();
     return types;
@@ -74,6 +82,73 @@
 bool HasBracketOrNull(std::wstring_view text)
 {
     return text.find_first_of(std::wstring_view(L"{}()\0", 5)) != std::wstring_view::npos;
+}
+
+bool IsBraced(std::wstring_view text)
+{
+    return text.size() >= 2 && text.front() == L'{' && text.back() == L'}';
+}
+
+// The types of the elements of an array or a record, in order; none for any other type, a
+// string included.
+std::vector<DataTypeInfo> ElementTypes(const DataTypeInfo& dti)
+{
+    if (dti.mType == merrowenum::kRecordType)
+    {
+        return dti.mSubElements;
+    }
+    if (dti.mType != merrowenum::kARRAYType)
+    {
+        return {};
+    }
+    const DataTypeInfo element =
+        dti.mSubElements.empty() ? Scalar(merrowenum::kREALType) : dti.mSubElements.front();
+    return std::vector<DataTypeInfo>(dti.mIndices.size(), element);
+}
+
+// Splits the inside of a composite text at the commas outside braces.
+std::vector<std::wstring_view> SplitElements(std::wstring_view text)
+{
+    std::vector<std::wstring_view> elements;
+    int depth = 0;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] == L'{')
+        {
+            ++depth;
+        }
+        else if (text[i] == L'}')
+        {
+            --depth;
+        }
+        else if (text[i] == L',' && depth == 0)
+        {
+            elements.push_back(text.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    elements.push_back(text.substr(start));
+    return elements;
+}
+
+// Whether a normalised text has the elements of its type at each level. An array or record
+// may be "_Empty" as a whole; a string may be written in any way but not left out.
+bool HasShape(const DataTypeInfo& dti, std::wstring_view text)
+{
+    const std::vector<DataTypeInfo> types = ElementTypes(dti);
+    if (types.empty())
+    {
+        return !text.empty() && (dti.mType == merrowenum::kSTRINGType || !HasBracketOrNull(text));
+    }
+    if (!IsBraced(text))
+    {
+        return text == kEmptyElement;
+    }
+    const std::vector<std::wstring_view> elements = SplitElements(text.substr(1, text.size() - 2));
+    return std::equal(elements.begin(), elements.end(), types.begin(), types.end(),
+                      [](std::wstring_view element, const DataTypeInfo& type)
+                      { return HasShape(type, element); });
 }
 } // namespace
 
@@ -88,7 +163,8 @@
 
     const AString text =
         AString::FromUTF8(std::string_view(reinterpret_cast<const char*>(data), size));
-    // The outer braces may be given; anything else that nests is left out of the fixed point.
+    // The outer braces may be given; anything else that nests is left out of the shape and
+    // the fixed point.
     std::wstring_view inside(text);
     if (!inside.empty() && inside.front() == L'{')
     {
@@ -109,14 +185,16 @@
             Require(!valid && normalized.empty(), "an empty text is not valid and adds nothing");
             continue;
         }
-        Require(normalized.size() >= 2 && normalized.front() == L'{' && normalized.back() == L'}',
-                "the normalised text is braced");
+        Require(IsBraced(normalized), "the normalised text is braced");
         AString again;
         Require(ValidateComposite(dti, text, &again) == valid && again == normalized,
                 "the same answer twice");
         Require(ValidateComposite(dti, text, nullptr) == valid, "the same answer without text");
         if (plain)
         {
+            Require(HasShape(dti, normalized), "the normalised text has the elements of the type");
+            Require(valid || normalized.find(kEmptyElement) != AString::npos,
+                    "a refused element is replaced by _Empty");
             AString twice;
             ValidateComposite(dti, normalized, &twice);
             Require(twice == normalized, "a normalised text normalises to itself");
